The grid reading in this file spells out the label table's layout several times. Labels go from a byte buffer into one vector per axis direction and a separate list, and are copied again into CDRAWSIZE. One function follows the pointers, checks the counts and unpacks both kinds of table, those with NY not 0 and those with NY 0. Please restructure it so that the labels are held once before they reach CDRAWSIZE, each layout rule has one home, and the steps can be read separately. Accepted files, CDRAWSIZE contents, reads and messages must stay exactly as they are.

ReadGrid does too many jobs at once. It follows the two pointers, reads four header integers, checks the counts against the room in CDRAWSIZE, reads the label table, unpacks it and also derives the axis label list. The NY not 0 case and the NY 0 case each have their own byte buffer, their own f.Bytes call and their own early returns, so a reader has to compare the two halves to find out what really differs.

The underlying cause is the shape of Grid. It keeps xLabels and yLabels for one kind of table and list for both kinds, and none of these matches the file. The file has a plain run of 8-byte slots, five characters and three skipped bytes each. Because Grid does not hold that run, ReadGrid has to translate it through LabelAt and a running index, and Commit then walks three vectors to copy everything again.

NX = 3 and NY = 2 shows the cost. The present code computes 4 x lines and 3 y lines and reads 14 slots, 112 bytes, into bytes. It copies 14 labels into xLabels and yLabels, then 7 more into list, and Commit copies 21 labels into CDRAWSIZE. The amount of data is trivial, but the layout is described by the buffer size, by the order of two nested loops and by the order of two push_back loops, and those descriptions have to agree.

I want Grid to hold the table once, in the form the file has. A LabelSlot struct with a five-character Label and three skipped characters is exactly kLabelRecordBytes long, so a vector of slots can be the target of the read itself. Two static_asserts secure this: one on the size, and one on the type being trivially copyable, because raw bytes are read into it. The second needs the type_traits header. LabelAt and its pointer arithmetic then have no purpose left.

The layout rules become small const members of Grid. HasEndLabels is the only place that interprets NY as a choice between the two tables. XLines and YLines give n + 1 for n bays, and 0 for the plain list. SlotCount gives the table size in either case, while XEnd and YEnd locate a label. For NX = 3 and NY = 2, the second end of the last x line is slot 7, the first end of the first y line is slot 8, and the second end of the last y line is slot 13. These are the positions the running index at reaches today.

I considered reading straight into CDRAWSIZE, which would remove even the one remaining copy. That breaks the promise in the header that the file is taken whole or not at all: a table that ends early gives SHORT, and ReadDirect has by then transferred the bytes that exist. The slots in CDRAWSIZE are also five bytes apart rather than eight, so a direct read would not fit them anyway. The intermediate Grid therefore stays.

A std::variant with one alternative per layout is the other obvious route. It would make it impossible to ask a plain list for end labels, but the counts and the end words are common to both cases, and Commit would need a visitor for what is a single condition. With XLines and YLines returning 0 for the plain list, the end-label loops in Commit simply do nothing when NY is 0, just as they do today with empty vectors.

ReadGrid then splits along its natural steps. ReadHeader follows the pointers and reads the four values, CheckCounts applies the limits, and what remains in ReadGrid sizes the slots and reads them. I keep the existing convention of a bool result with an error string passed by reference, since the reads from f already work that way and a different error scheme would be a separate change.

The order of the steps matters because it decides which message the user gets. All header integers are still read before any count is judged, so an unreadable header value is still reported ahead of a bad count. Inside CheckCounts, NY is tested before NX, and NX only when NY fits. With NY = 1250 and NX = -1 the message is still the one about NY, because kMaxAxisRow is 1250 and the limit is one below it.

Sizing needs care, since SlotCount casts the counts to std::size_t and a negative NX would become an enormous number. Today the casts come after the checks, and they have to stay there, so ReadGrid calls SlotCount only once CheckCounts has passed, and a comment in Grid states that condition. A negative NY still counts as not 0, so it goes to the row limits and is refused there, as it is now.

For the plain list with NY = 0 and NX = 5, the present code reads 40 bytes and pushes five labels into list. The new code sizes five slots, reads the same 40 bytes from the same record, and writes the five texts to axisNames in order. With NX = 0 as well, there are no slots, and the table is not read whatever k holds. That exception must survive, because a file without labels may carry a meaningless pointer. When NY is not 0 the slot count is at least 2 * (1 + 2) = 6, so the empty test cannot skip a table that is needed.

The axis label list moves out of the reading and into the writing, since it can be derived from the end labels. CommitAxisNames puts the y lines first and the x lines after them, and LineName picks the second end when the first is blank. For the example grid, axisNames[0] to [2] come from the y lines and [3] to [6] from the x lines, as before. At the largest accepted counts there are 1250 + 1250 = 2500 names, within the 5000 that kMaxAxisLines allows. Entries beyond the grid's own are still left alone, so the comment on Commit keeps that warning, while the remark about the missing terminator moves to PutLabel, the one function that copies a label.

Nothing changes for callers: READ_WY_DAT keeps its signature and its results, and the label table is still fetched in one read of the same size from the same record. That size also appears in the message for a failed read as a number of records, so passing the slot count times the slot size keeps that text identical.

Tests should pin what this restructuring could disturb. A grid with NX different from NY and a distinct label in each slot catches swapped directions or ends, and some blank first ends catch a wrong choice in LineName. Beside that I want a plain list, NX = 0 and NY = 0 with a useless label pointer, counts at and just beyond both limits, and a table cut short that leaves CDRAWSIZE untouched. Some of these cases probably exist already, and they should pass without adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,7 +30,17 @@
 constexpr std::string_view kNotFound = "没有找到 QOLDA1.WY 或 STRUCT.WY 文件";
 
 using Label = std::array<char, kLabelBytes>;
-using EndLabels = std::array<Label, 2>;
+
+// One label as the file holds it: its characters, then the rest of its second record, which is
+// skipped.
+struct LabelSlot {
+    Label text{};
+    std::array<char, kLabelRecordBytes - kLabelBytes> skipped{};
+};
+// The label table is read straight into slots, so slot i must start at byte 8 * i: slot 3 at
+// byte 24.
+static_assert(sizeof(LabelSlot) == kLabelRecordBytes);
+static_assert(std::is_trivially_copyable_v<LabelSlot>);
 
 // What the file holds, before it goes into CDRAWSIZE.
 struct Grid {
@@ -39,9 +50,34 @@
     std::int32_t ny = 0;
     std::int32_t xEnds = 0;
     std::int32_t yEnds = 0;
-    std::vector<EndLabels> xLabels; // NY not 0: per x axis line
-    std::vector<EndLabels> yLabels;
-    std::vector<Label> list; // the axis label list
+    // The label table as read. With NY not 0 the x axis lines come first, both ends of a line
+    // together, then the y axis lines; with NY 0 it is the axis label list itself.
+    std::vector<LabelSlot> slots;
+
+    // NY alone tells which of the two tables the file holds.
+    bool HasEndLabels() const { return ny != 0; }
+
+    // The sizes below hold only for counts that CheckCounts has accepted: a negative one would
+    // turn into a huge size.
+
+    // A row of n bays has n + 1 lines; the plain list has no lines with ends.
+    std::size_t XLines() const { return HasEndLabels() ? static_cast<std::size_t>(nx) + 1 : 0; }
+    std::size_t YLines() const { return HasEndLabels() ? static_cast<std::size_t>(ny) + 1 : 0; }
+
+    // For NX = 3 and NY = 2 there are 4 + 3 = 7 lines with two labels each: 14 slots of 8 bytes,
+    // 112 bytes. For NX = 5 and NY = 0 there are 5 slots, 40 bytes.
+    std::size_t SlotCount() const {
+        return HasEndLabels() ? 2 * (XLines() + YLines()) : static_cast<std::size_t>(nx);
+    }
+
+    // The label at an end (0 the first, 1 the second) of a line, lines counted from 0; only for a
+    // table with end labels.
+    const Label& XEnd(std::size_t line, std::size_t end) const {
+        return slots[2 * line + end].text;
+    }
+    const Label& YEnd(std::size_t line, std::size_t end) const {
+        return slots[2 * (XLines() + line) + end].text;
+    }
 };
 
 // The data file open on unit 15, closed again when the reading ends.
@@ -96,16 +132,13 @@
     rt::IoStatus status_ = rt::IoStatus::NOT_OPEN;
 };
 
-// Slot i starts at byte 8 * i, so slot 3 at byte 24; the last three bytes of a slot are skipped.
-// The caller must have sized the buffer to hold slot i.
-Label LabelAt(const std::vector<unsigned char>& bytes, std::size_t i) {
-    Label l{};
-    std::memcpy(l.data(), bytes.data() + i * kLabelRecordBytes, kLabelBytes);
-    return l;
-}
-
 bool IsBlank(const Label& l) {
     return std::all_of(l.begin(), l.end(), [](char c) { return c == ' '; });
+}
+
+// The name of an axis line: a line without a label at its first end shows its second.
+const Label& LineName(const Label& first, const Label& second) {
+    return IsBlank(first) ? second : first;
 }
 
 // The count's message when it exceeds what CDRAWSIZE holds or is negative; empty when it fits.
@@ -116,11 +149,11 @@
     return rt::StrCat(file, ": ", what, " = ", value, " 不在 0 到 ", most, " 之间");
 }
 
-// Reads the grid of the open file from the record r0 that holds the grid block's start.
-bool ReadGrid(const WyFile& f, int r0, Grid& g, std::string& error) {
+// Reads the counts and the end words of the grid, and the record k where the label table starts.
+bool ReadHeader(const WyFile& f, int r0, Grid& g, std::int32_t& k, std::string& error) {
     // Two pointers lead to the data: record r0 holds the base p of the grid block, whose values
     // sit at fixed offsets from it, and record 12 holds the start k of the labels.
-    std::int32_t p = 0, k = 0;
+    std::int32_t p = 0;
     if (!f.Integer(r0, p, error) || !f.Integer(kLabelTableRecord, k, error))
         return false;
     // Widened first, so that adding the offsets to a large p cannot overflow.
@@ -129,71 +162,73 @@
         !f.Integer(pBase + 10, g.xEnds, error) || !f.Integer(pBase + 11, g.yEnds, error)) {
         return false;
     }
+    return true;
+}
+
+// Whether CDRAWSIZE has room for the counts; a message naming the first one that does not fit.
+bool CheckCounts(const WyFile& f, const Grid& g, std::string& error) {
     constexpr std::int32_t kRowLines = model::kMaxAxisRow;
-    if (g.ny != 0) {
+    if (g.HasEndLabels()) {
         // A row of n bays has n + 1 lines, hence the limit one below the table size. NX is tested
         // only when NY fits, so the first error is the one reported.
         error = CountError(f.Name(), "NY", g.ny, kRowLines - 1);
         if (error.empty())
             error = CountError(f.Name(), "NX", g.nx, kRowLines - 1);
-        if (!error.empty())
-            return false;
-        const std::size_t xLines = static_cast<std::size_t>(g.nx) + 1;
-        const std::size_t yLines = static_cast<std::size_t>(g.ny) + 1;
-        // For NX = 3 and NY = 2 there are 4 + 3 = 7 lines with two labels each: 14 slots of 8
-        // bytes, 112 bytes in one read.
-        std::vector<unsigned char> bytes((xLines + yLines) * 2 * kLabelRecordBytes);
-        if (!f.Bytes(k, bytes.data(), bytes.size(), error))
-            return false;
-        g.xLabels.resize(xLines);
-        g.yLabels.resize(yLines);
-        // Runs on through both loops: the file holds the x lines' labels first, both ends of a
-        // line together, then the y lines'.
-        std::size_t at = 0;
-        for (EndLabels& line : g.xLabels)
-            for (Label& end : line)
-                end = LabelAt(bytes, at++);
-        for (EndLabels& line : g.yLabels)
-            for (Label& end : line)
-                end = LabelAt(bytes, at++);
-        // The y axis lines first; a line without a label at its first end shows its second.
-        for (const EndLabels& line : g.yLabels)
-            g.list.push_back(IsBlank(line[0]) ? line[1] : line[0]);
-        for (const EndLabels& line : g.xLabels)
-            g.list.push_back(IsBlank(line[0]) ? line[1] : line[0]);
+    } else {
+        // A plain list fills the axis names alone, so their number is the only limit.
+        error = CountError(f.Name(), "NX", g.nx, model::kMaxAxisLines);
+    }
+    return error.empty();
+}
+
+// Reads the grid of the open file from the record r0 that holds the grid block's start.
+bool ReadGrid(const WyFile& f, int r0, Grid& g, std::string& error) {
+    std::int32_t k = 0;
+    // The counts are checked before they size the table.
+    if (!ReadHeader(f, r0, g, k, error) || !CheckCounts(f, g, error))
+        return false;
+    g.slots.resize(g.SlotCount());
+    // With no labels the table is not read, whatever k holds.
+    if (g.slots.empty())
         return true;
-    }
-    // With NY = 0 there are no end labels, only a plain list with one slot per label: NX = 5 reads
-    // 40 bytes.
-    error = CountError(f.Name(), "NX", g.nx, model::kMaxAxisLines);
-    if (!error.empty())
-        return false;
-    // With no labels the table is not read, whatever k holds.
-    if (g.nx == 0)
-        return true;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(g.nx) * kLabelRecordBytes);
-    if (!f.Bytes(k, bytes.data(), bytes.size(), error))
-        return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(g.nx); ++i)
-        g.list.push_back(LabelAt(bytes, i));
-    return true;
+    return f.Bytes(k, g.slots.data(), g.slots.size() * sizeof(LabelSlot), error);
+}
+
+// Labels are copied as five bytes with no terminator.
+void PutLabel(char (&field)[kLabelBytes], const Label& l) {
+    std::memcpy(field, l.data(), kLabelBytes);
+}
+
+// The axis label list: the y axis lines first, then the x axis lines; with NY 0 the file's own
+// list in its order.
+void CommitAxisNames(const Grid& g) {
+    std::size_t at = 0;
+    if (!g.HasEndLabels()) {
+        for (const LabelSlot& slot : g.slots)
+            PutLabel(CDRAWSIZE.axisNames[at++], slot.text);
+        return;
+    }
+    for (std::size_t i = 0; i < g.YLines(); ++i)
+        PutLabel(CDRAWSIZE.axisNames[at++], LineName(g.YEnd(i, 0), g.YEnd(i, 1)));
+    for (std::size_t i = 0; i < g.XLines(); ++i)
+        PutLabel(CDRAWSIZE.axisNames[at++], LineName(g.XEnd(i, 0), g.XEnd(i, 1)));
 }
 
 // Overwrites just the entries the grid has; later ones keep their earlier contents, so readers
-// must go by the counts. Labels are copied as five bytes with no terminator.
+// must go by the counts.
 void Commit(const Grid& g) {
     CDRAWSIZE.xBayCount = g.nx;
     CDRAWSIZE.yBayCount = g.ny;
     CDRAWSIZE.axisNumbering1 = g.xEnds;
     CDRAWSIZE.axisNumbering2 = g.yEnds;
-    for (std::size_t i = 0; i < g.xLabels.size(); ++i)
+    // With NY 0 there are no lines with ends, and both loops do nothing.
+    for (std::size_t i = 0; i < g.XLines(); ++i)
         for (std::size_t j = 0; j < 2; ++j)
-            std::memcpy(CDRAWSIZE.xAxisEndLabels[i][j], g.xLabels[i][j].data(), kLabelBytes);
-    for (std::size_t i = 0; i < g.yLabels.size(); ++i)
+            PutLabel(CDRAWSIZE.xAxisEndLabels[i][j], g.XEnd(i, j));
+    for (std::size_t i = 0; i < g.YLines(); ++i)
         for (std::size_t j = 0; j < 2; ++j)
-            std::memcpy(CDRAWSIZE.yAxisEndLabels[i][j], g.yLabels[i][j].data(), kLabelBytes);
-    for (std::size_t i = 0; i < g.list.size(); ++i)
-        std::memcpy(CDRAWSIZE.axisNames[i], g.list[i].data(), kLabelBytes);
+            PutLabel(CDRAWSIZE.yAxisEndLabels[i][j], g.YEnd(i, j));
+    CommitAxisNames(g);
 }
 
 void ShowError(std::string_view text) {
